Deleting a file from the data folder also deletes an empty folder that has the requested name and reports success. Removal is meant for files, so a name that belongs to a folder should fail with a reason saying so, and the folder should stay.

`Remove` hands the resolved path straight to `std::filesystem::remove`, which deletes an empty directory as readily as a file. The comment above that call admits this. `error` stays clear in that case, so the caller gets a success although no file was deleted and a folder is gone. A folder with something in it survives, but only because the library call fails, and the reason then comes from the system error instead of stating that the name was wrong for this operation.

I want the check to run before the deletion, because afterwards nothing tells an empty folder from a file. The alternative of requiring a regular file would be too strict: a missing file must still succeed, and links are deleted today. So I ask only whether the path is a directory, in a small file-local helper. It uses `symlink_status` and not `status`, since `std::filesystem::remove` deletes a link and leaves its target alone. A symbolic link to a folder can therefore still be deleted.

The helper uses the overload that takes an `error_code`, so a failed status query does not throw. For a missing path or an unreadable status it gives false, and control goes on to `std::filesystem::remove`, which handles those cases as it does now. The sentence in the comment about empty folders becomes false, so it has to go.

Take `Remove("Profiles")` with an empty `Profiles` folder: at present the folder disappears and the result is a success. With the check the folder stays and the reason ends in "it is a folder, not a file". `Remove("Profiles/a.profile")` on a regular file passes the check and deletes the file as before. A test should pin down that an empty folder and a folder with a file in it are both refused and still exist afterwards, and that deleting a missing file still succeeds.

@@ -15,6 +15,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// True for a folder itself. A link to a folder is not followed, because deleting the link leaves
+// the folder in place. When the status cannot be obtained this gives false.
+bool IsFolderItself(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+}  // namespace
 
 DataFolder::DataFolder(std::filesystem::path root)
     : m_root(std::move(root))
@@ -88,9 +101,15 @@
     {
         return Result<void>::Failure(fmt::format("\"{}\" is not a plain relative path", relative));
     }
+    if (IsFolderItself(*path))
+    {
+        // Checked first, because the call below would delete an empty folder as readily as a file.
+        return Result<void>::Failure(
+            fmt::format("cannot delete \"{}\": it is a folder, not a file", path->string()));
+    }
     std::error_code error;
     // A missing file leaves the error clear, so the branch below sees real failures such as a
-    // denied permission. An empty folder of this name would be deleted too.
+    // denied permission.
     std::filesystem::remove(*path, error);
     if (error)
     {
